When a pick list contains two entries with the same text, the user cannot tell them apart, and choosing the later one returns the index of the first. The caller then acts on the wrong item without any sign of it. Repeated entries should be distinguishable in the list, and the returned index should be that of the line the user chose. Lists without repeats should look and behave as now.

pickFromList hands entries straight to QInputDialog::getItem, which gives back the chosen text and not a position. The function then recovers the position with entries.indexOf(chosen), and indexOf stops at the first match. The existing comment admits this: with duplicate entries the first matching index is returned. The interface promises the index of the chosen entry, so a caller has no way to notice that the index belongs to a different line. The user is no better off, because the equal lines look identical in the dialog.

Take the entries "Cash", "Bank", "Cash". If the user picks the third line, getItem returns "Cash" and the present code returns 0, although the right answer is 2. With the new code the dialog offers "Cash", "Bank", "Cash (2)". Picking the third line returns "Cash (2)", which is found at index 2 of the labels. Picking the first line still returns 0.

I could build the dialog by hand and read the current row from its combo box. That would fix the index, but the user would still face two identical lines and could only guess between them. It would also mean either reaching into a child widget of QInputDialog or replacing the dialog altogether. Making the texts distinct solves both halves of the problem and keeps the getItem call, with its parent, its caption and its preselected first line. The numbering goes into a small helper, distinctLabels, in the anonymous namespace, because it is purely a matter of how this prompt displays the list. Callers still pass their own entries and get back an index, which fits those entries because the labels are in the same order.

The case that needs care is a list that already contains a numbered text. For "Cash", "Cash", "Cash (2)", simply numbering the second entry would create a new duplicate. The helper therefore passes over any number whose text is already among the labels or anywhere in entries, so the second line becomes "Cash (3)" and the third keeps its own text. Checking the labels as well makes a third "Cash" move on to the next free number. The suffix is formatted separately and then appended to the entry, so a percent sign followed by a digit in an entry's text is not taken for a placeholder. The lookups are linear scans, which makes the helper quadratic for a list without repeats and cubic at worst when many entries are equal, but I accept that for a list that a person reads and picks from.

A test should open the dialog on "Cash", "Bank", "Cash", select the last line, accept, and expect 2. A second test should use the list that already contains "Cash (2)" and check that each of its three lines returns its own index. It is also worth pinning down that a list without repeats is offered with its texts unchanged, and that cancelling still gives -1.

@@ -42,6 +42,27 @@
 QString title() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Quillon") : name;
+}
+
+// The texts pickFromList offers, in the order of entries. An entry that repeats an earlier one gets
+// a running number, as in "Cash (2)", so the user can tell the two apart and each text leads back
+// to one index.
+QStringList distinctLabels(const QStringList& entries) {
+    QStringList labels;
+    labels.reserve(entries.size());
+    for (const QString& entry : entries) {
+        QString label = entry;
+        // The first of several equal entries keeps its text. A number is passed over when another
+        // line already reads that way.
+        if (labels.contains(entry)) {
+            int number = 2;
+            do {
+                label = entry + QStringLiteral(" (%1)").arg(number++);
+            } while (labels.contains(label) || entries.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -162,11 +183,12 @@
         return -1;
     NormalCursor c;
     bool ok = false;
+    const QStringList labels = distinctLabels(entries);
     const QString chosen =
-        QInputDialog::getItem(parent(), caption, caption, entries, 0, false, &ok);
-    // The answer is mapped back by its text, so with duplicate entries the first matching index is
-    // returned; a cancel gives -1.
-    return ok ? int(entries.indexOf(chosen)) : -1;
+        QInputDialog::getItem(parent(), caption, caption, labels, 0, false, &ok);
+    // The dialog gives back only the text. No two labels are equal, so the text leads to the line
+    // the user chose, duplicate entries included; a cancel gives -1.
+    return ok ? int(labels.indexOf(chosen)) : -1;
 }
 
 void ShowException(const std::exception& e) {
